Pair lists typed with a Chinese input method are only half understood. Full-width brackets are accepted, but a group such as （1，0.25） is reported and skipped because its comma is full-width, and ParseStringInt and ParseIntFloat do not recognise numbers written with full-width characters. Table values are lost over a keyboard setting.

A full-width comma should separate key and value when the group has no ASCII comma, with the same outcome as an ASCII one, including refusal of a bad key. Those two functions should also read full-width numbers. String keys and groups that already parse must keep their present results.

ReadPairTexts already makes one concession to Chinese typing: it turns the full-width brackets, bytes EF BC 88 and EF BC 89, into '(' and ')'. Nothing similar happens for the comma. The split searches each group for ',' alone, so a full-width comma, bytes EF BC 8C, is ordinary text to it. An author whose input method produces full-width brackets very likely produces the full-width comma with the same keystrokes, so accepting one without the other helps little.

Numbers have the same problem one step later. ParseStringInt and ParseIntFloat hand pair.value, and in the second case pair.key, straight to TryParseNumber. That function relies on std::from_chars, which knows ASCII digits only. A value of １２ therefore yields nothing and its group is skipped with a warning, while a key of １ in ParseIntFloat throws ParseError once the value beside it has been accepted.

Take （1，０.２５） passed to ParseIntFloat. Today the brackets are normalised, the group becomes 1，０.２５, the search for ',' returns npos, and WarnBadPair is called. The result is an empty dictionary. With the new code the group text is the same, but the separator is found at byte 1 with length 3. The key is 1 and the value text is ０.２５, which folds to 0.25, so the dictionary holds 1 with 0.25.

The obvious route is to turn the full-width comma into ',' in the same loop that handles the brackets. I decide against it because it would break groups that parse today. In (甲，乙,3) the full-width comma is part of the name and the ASCII comma is the separator. Replacing the first would leave two ASCII commas, and the group would be rejected.

So the choice has to be made per group, after the group has been cut out. FindSeparator tries the ASCII comma first and considers the full-width one only if no ASCII comma exists. For (甲，乙,3) it finds ',' at byte 9, because three characters of three bytes each come before it. The key stays 甲，乙 and the value stays 3, exactly as under the present split.

The rule of exactly one separator remains, applied to whichever mark is in use. The group a,1,2 is still rejected because ',' repeats, and it must not fall through to the other mark. The group a，1，2 is rejected because the full-width comma repeats. A group with neither mark is rejected as before. In all three cases WarnBadPair receives the group text it receives now.

The two marks differ in length, one byte against three, so a position alone is not enough to find where the value starts. Skipping one byte after a full-width comma would leave BC 8C at the front of the value, and no number would parse. That is why FindSeparator returns a small Separator with both at and length, and the value begins at their sum.

For recognising the characters I prefer one function over a growing list of byte comparisons. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so FullWidthToAsciiAt can compute the counterpart. UTF-8 splits the range over two second bytes: BC covers '!' to '_', and BD covers '`' to '~'. The bracket loop then asks whether the counterpart is '(' or ')', which accepts the same two byte sequences as the comparisons it replaces. The function checks that three bytes remain before it reads them, so a character cut off at the end of the input is passed through as plain bytes, as it is now.

Folding digits inside ReadPairTexts would be shorter, but it would be wrong. That function also supplies text for string keys and string values, where a full-width digit may be a deliberate part of a name. ToHalfWidth is therefore applied only where a text is about to become a number. In ParseStringInt, （a１，２） gives the key a１, untouched, with the integer 2. The templated Parse and ParseToList convert through ParseValue, so they gain the comma but still see number texts as typed.

ToHalfWidth converts every full-width character in that range and not just digits, signs and the point. This also covers an exponent letter, and it keeps the decision about what is a number with TryParseNumber. Nothing unsuitable becomes valid by accident: for (a,1，2) the value text folds to 1,2, from_chars stops at the comma before the end of the text, and the group is skipped as it is today. Mixed text such as １2 folds to 12, which I consider right, since the author's intent is clear.

There is one consequence callers can notice beyond extra pairs. A group with a full-width comma used to be dropped before anyone looked at its key. Now （k，1.0） passed to ParseIntFloat reaches the key conversion and throws ParseError, just as (k,1.0) does. Similarly, the templated Parse throws for an empty string key in such a group. Treating the two commas differently here would be harder to explain than the refusal itself, so I accept it as part of the request.

The order of checks in ParseIntFloat stays: value first, then key. A bad key beside a full-width value, such as (x,１.５), used to be skipped because the value failed; now the value is 1.5 and the key decides, so it throws. The exception text still uses pair.key rather than the folded copy, because the author has to find that text in the table.

The temporary string from ToHalfWidth is safe to pass as a string_view. It lives until the end of the full expression, and TryParseNumber returns an optional number that holds no reference to it. The extra allocation per number is small beside the strings that ReadPairTexts already builds for each pair.

Tests should pin down （1，０.２５） giving 0.25 under key 1, （a１，＋２） giving 2 under the unfolded key a１, and (甲，乙,3) keeping its full key. They should also check that (a，1，2) is warned about and left out, and that （k，1.0） throws ParseError in ParseIntFloat. The existing expectations for (a,1)(b,x)(,3) and (1,0.25)(2,x) contain only ASCII, so they take the same decisions as before.

@@ -1,9 +1,26 @@
 // Pair-list reading shared by every parse form.
 #include "Tools/Parse/ParseToDictionary.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr size_t FullWidthLength = 3;
+
+// ASCII counterpart of the full-width character (U+FF01 to U+FF5E) starting at text[at], or '\0'.
+char FullWidthToAsciiAt(std::string_view text, size_t at) {
+    if (text.size() - at < FullWidthLength) return '\0';
+    auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    if (byteAt(0) != 0xEF) return '\0';
+    unsigned char last = byteAt(2);
+    // The forms keep the ASCII order but span two second bytes: BC holds '!' to '_', BD '`' to '~'.
+    if (byteAt(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (byteAt(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
 
 // Length of the UTF-8 white-space character starting at text[at], or 0.
 size_t WhiteSpaceLengthAt(std::string_view text, size_t at) {
@@ -30,6 +47,39 @@
     for (size_t length = 1; length <= 3 && length <= end; ++length)
         if (WhiteSpaceLengthAt(text, end - length) == length) return length;
     return 0;
+}
+
+// The text with its full-width characters turned into ASCII ones. Meant for number texts only: in
+// a name the full-width form may be intended.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char ascii = FullWidthToAsciiAt(text, at);
+        result += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? FullWidthLength : 1;
+    }
+    return result;
+}
+
+// Where the comma between key and value stands, and how many bytes it takes.
+struct Separator {
+    size_t at;
+    size_t length;
+};
+
+// The one comma that splits the group, or nothing when there is none or it is repeated.
+std::optional<Separator> FindSeparator(std::string_view group) {
+    // The ASCII comma goes first: beside it a full-width comma is part of the key or value text.
+    static const std::string_view marks[] = {",", "\xEF\xBC\x8C"};
+    for (auto mark : marks) {
+        size_t at = group.find(mark);
+        if (at == std::string_view::npos) continue;
+        if (group.find(mark, at + mark.size()) != std::string_view::npos) return std::nullopt;
+        return Separator{at, mark.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +118,13 @@
     // Replacements only ever shorten the text, so the input size is enough room.
     text.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
-        std::string_view rest = input.substr(i);
-        if (rest.substr(0, 3) == "\xEF\xBC\x88") {
-            text += '(';
+        char ascii = FullWidthToAsciiAt(input, i);
+        if (ascii == '(' || ascii == ')') {
+            text += ascii;
             // Together with the loop's own ++i this steps over all three bytes of the bracket.
-            i += 2;
-        } else if (rest.substr(0, 3) == "\xEF\xBC\x89") {
-            text += ')';
-            i += 2;
+            i += FullWidthLength - 1;
         } else if (input[i] != ' ') {
+            // A full-width comma stays as it is: only the whole group tells whether it separates.
             // Spaces inside a name go too: "(a b, 1)" yields the key "ab". Tabs and other white
             // space pass through here, and Trim later removes them from the ends only.
             text += input[i];
@@ -101,15 +149,16 @@
     }
 
     for (auto& group : groups) {
-        size_t comma = group.find(',');
-        // Exactly one comma is required: "a" and "a,1,2" are both reported and skipped, while ","
-        // passes with an empty key and an empty value.
-        if (comma == std::string::npos || group.find(',', comma + 1) != std::string::npos) {
+        auto separator = FindSeparator(group);
+        // Exactly one separator is required: "a" and "a,1,2" are both reported and skipped, while
+        // "," passes with an empty key and an empty value.
+        if (!separator) {
             WarnBadPair(group);
             continue;
         }
-        pairs.push_back({Trim(std::string_view(group).substr(0, comma)),
-                         Trim(std::string_view(group).substr(comma + 1)), group});
+        std::string_view view = group;
+        pairs.push_back({Trim(view.substr(0, separator->at)),
+                         Trim(view.substr(separator->at + separator->length)), group});
     }
     return pairs;
 }
@@ -119,7 +168,8 @@
     for (auto& pair : ReadPairTexts(input)) {
         // The whole text must be an integer that fits: "1.5", an empty value or an overflowing
         // number gives no value, and the group is skipped.
-        auto value = TryParseNumber<int>(pair.value);
+        // Full-width digits and signs count as ASCII ones here, but the key keeps its own text.
+        auto value = TryParseNumber<int>(ToHalfWidth(pair.value));
         if (!value) {
             WarnBadPair(pair.group);
             continue;
@@ -134,12 +184,13 @@
     for (auto& pair : ReadPairTexts(input)) {
         // The value is tested before the key, which decides the outcome when both are bad: "(x,y)"
         // is only warned about and skipped, while "(x,1.5)" throws.
-        auto value = TryParseNumber<float>(pair.value);
+        auto value = TryParseNumber<float>(ToHalfWidth(pair.value));
         if (!value) {
             WarnBadPair(pair.group);
             continue;
         }
-        auto key = TryParseNumber<int>(pair.key);
+        // The key is a number too, so it may be full-width; the error below quotes it as typed.
+        auto key = TryParseNumber<int>(ToHalfWidth(pair.key));
         // The exception also discards the pairs already read, since result is local.
         if (!key) throw ParseError("无法转换为整数: " + pair.key);
         result.Set(*key, *value);
